The tests of Q_Mid, Q_ToByteLength and Q_ToWordLength work from hand-picked cases. Short texts where two-byte characters open the text, stand side by side, close it or come just before a lone lead byte are tried at few positions or at none. A slip between counting bytes and counting characters could hide there.

Please have such texts walked from end to end: Q_Mid at every start, just past the end too, with lengths from -1 to beyond the text; Q_ToByteLength for every character count from 1 to one too many; Q_ToWordLength at every byte.

The three methods all translate between positions in bytes and positions in characters. The present tests Mid, ToByteLength and ToWordLength each end in a loop over `cases`, which passes the source and one or two numbers to ExpectAnswer and compares the answer with a value typed by hand. So a position is checked only if somebody thought of it and wrote a Case or an expectation for it.

That suits the odd inputs, such as extreme integers, where a single case says everything. It suits a walk through a text less well. An error in stepping over characters often appears only after a particular neighbour, for example when a two-byte character follows another one, or when a lone lead byte follows a complete character. Covering those neighbourhoods by hand needs many near-identical rows, and a row with a miscounted expectation is hard to spot in review.

I therefore want the expected answers to come from a description of the text that needs no parsing. A text given as a list of its characters, each a short std::string, is enough: the source is the concatenation of the list, and the character boundaries are known because the list states them. The test never has to decide where a character ends, so it cannot repeat a mistake that the plug-in makes in deciding it.

Four texts cover the arrangements I care about. One is X, "a", X, X, "b", with a two-byte character first and two side by side. One is "a", X, "b", X, which ends in a two-byte character. The other two end in a lone "\x82", once after "a" and X and once after two X. A lone lead byte can stand only at the end of the list, because anything after it could be taken as its second byte. I do not put one in the middle, since what the methods answer there is a separate question that these tests should not settle by accident.

For Q_Mid, I want each start from 1 to one past the last character, combined with each length from -1 to one more than the number of characters. A length of -1 asks for the rest of the text, so the expectation simply takes as many characters as the text has and stops at the end. The start just past the end is useful with two-byte characters: in "a", X, "b", X there are 4 characters in 6 bytes, so start 5 must give the empty string, while code that compared the start with the byte length would go on. I leave starts below 1 out of the walk, because they do not depend on how the text is made up.

Take the first text with start 3 and length 2. The present loop for Q_Mid asks this only if a Case spells it out, so no answer is guaranteed to be checked. With the walk, the wanted value is the third and fourth characters, which is X followed by X, four bytes in all. A method that counted bytes would start on the "a" and return two bytes, and the comparison would fail.

Q_ToByteLength needs one special rule. A lone lead byte counts as the two bytes it should have been, so the size of the list element would give the wrong expectation. I use the first byte instead: a character that begins with \x82 adds 2 and any other adds 1. For X, X and the lone byte, the counts 1, 2 and 3 want 2, 4 and 6, although the source has only 5 bytes. A count of 4 wants 6 again, because the total stops growing at the end of the text.

Q_ToWordLength goes the other way, so I walk it by bytes. Both bytes of a two-byte character must give that character's position. In the first text, bytes 4 and 5 want 3, bytes 6 and 7 want 4, and byte 8 wants 5. I stop at the last byte. A byte position beyond the text is a question about limits and not about boundaries, so it belongs with the single cases.

An alternative is to check the methods against each other, for instance by feeding the result of Q_ToByteLength into Q_ToWordLength. I decide against it. If the methods share their stepping code, which is probable, they would share an error and still agree. The lone lead byte also breaks the round trip, since its byte length exceeds the source. Independent expectations avoid both problems.

The existing loops and their cases stay, because they cover what a walk does not. The four short texts produce 131 calls of Q_Mid, 19 of Q_ToByteLength and 23 of Q_ToWordLength, which is a small amount of work. ExpectAnswer names the method and its arguments in a failure, so a failing position identifies itself and the loops need no message of their own. The code uses std::string and std::vector directly, so it should include both headers itself.

@@ -1,4 +1,7 @@
 // Q_Mid, Q_ToByteLength and Q_ToWordLength: character positions and counts.
+#include <string>
+#include <vector>
+
 #include "tests/strings_test.h"
 
 namespace {
@@ -10,6 +13,28 @@
   int32_t a, b;
   Value want;
 };
+
+// A text as the list of its characters, from which the tests that walk a
+// whole text reckon the answers they want.
+using Characters = std::vector<std::string>;
+
+// Two-byte characters at the start, side by side and at the end of a text,
+// and before a lone lead byte, which can only come last.
+const Characters kMixed[] = {
+    {X, "a", X, X, "b"},
+    {"a", X, "b", X},
+    {"a", X, "\x82"},
+    {X, X, "\x82"},
+};
+
+// The bytes of `count` characters from the 1-based position `start`, or of
+// as many as the text has there.
+std::string Joined(const Characters &text, int32_t start, int32_t count) {
+  const int32_t size = static_cast<int32_t>(text.size());
+  std::string bytes;
+  for (int32_t i = start; i < start + count && i <= size; i++) bytes += text[i - 1];
+  return bytes;
+}
 
 class Positions : public StringsTest {};
 
@@ -31,6 +56,21 @@
   };
   // clang-format on
   for (const Case &c : cases) ExpectAnswer("Q_Mid", {c.source, I(c.a), I(c.b)}, c.want);
+}
+
+// Every start in the text and the one just past it, with every length from
+// -1 (the rest of the text) to one more than the text has.
+TEST_F(Positions, MidAtEveryCharacterOfMixedTexts) {
+  for (const Characters &text : kMixed) {
+    const int32_t count = static_cast<int32_t>(text.size());
+    const Value source = S(Joined(text, 1, count));
+    for (int32_t start = 1; start <= count + 1; start++) {
+      for (int32_t length = -1; length <= count + 1; length++) {
+        const Value want = S(Joined(text, start, length < 0 ? count : length));
+        ExpectAnswer("Q_Mid", {source, I(start), I(length)}, want);
+      }
+    }
+  }
 }
 
 TEST_F(Positions, MidOfAnEmptySourceIsBuiltFromZeroBytesNeverNull) {
@@ -57,6 +97,20 @@
   for (const Case &c : cases) ExpectAnswer("Q_ToByteLength", {c.source, I(c.a)}, c.want);
 }
 
+// A character counts as many bytes as its first byte calls for, so a lone
+// lead byte counts two; one character too many adds nothing.
+TEST_F(Positions, ToByteLengthAtEveryCharacterOfMixedTexts) {
+  for (const Characters &text : kMixed) {
+    const int32_t count = static_cast<int32_t>(text.size());
+    const Value source = S(Joined(text, 1, count));
+    int32_t want = 0;
+    for (int32_t n = 1; n <= count + 1; n++) {
+      if (n <= count) want += text[n - 1][0] == '\x82' ? 2 : 1;
+      ExpectAnswer("Q_ToByteLength", {source, I(n)}, I(want));
+    }
+  }
+}
+
 TEST_F(Positions, ToWordLength) {
   // clang-format off
   const Case cases[] = {
@@ -71,6 +125,19 @@
   };
   // clang-format on
   for (const Case &c : cases) ExpectAnswer("Q_ToWordLength", {c.source, I(c.a)}, c.want);
+}
+
+// Each byte of a character, the second one too, gives its position.
+TEST_F(Positions, ToWordLengthAtEveryByteOfMixedTexts) {
+  for (const Characters &text : kMixed) {
+    const int32_t count = static_cast<int32_t>(text.size());
+    const Value source = S(Joined(text, 1, count));
+    int32_t byte = 0;
+    for (int32_t n = 1; n <= count; n++) {
+      for (size_t i = 0; i < text[n - 1].size(); i++)
+        ExpectAnswer("Q_ToWordLength", {source, I(++byte)}, I(n));
+    }
+  }
 }
 
 // A long text, as a program that holds a whole file walks it: every
